The stored-picture test says that a map's "Image" element is looked up in order: the file itself, then the cache's "Images" copy, then a copy from "SourcePath" or the work folders. Its cases for a missing file write just one candidate picture each, so they would still pass if the places were searched in another order.

Please make the test cover names that exist in more than one place: the file wins over the others, and the cached copy wins over "SourcePath" and over the loading folder. It should check which picture was loaded, not only its path.

The comment above the test promises an order: the file itself, else the cached copy in "Images", else a copy made from "SourcePath" or the work folders. The cases do not prove that order. The m3 case writes a picture only into the cache's "Images" folder, the m4 case writes only src4.png, and the m5 case writes only into the "Loading" folder. With a single candidate on disk, any search that visits all the places ends at the same picture, whichever place it tries first.

A second weakness sits in the final check, which compares only the image path with c.loaded. A cached copy and a fresh copy from "SourcePath" both end up under the cache's "Images" folder with the same name. If the view copied the source over an existing cached picture, GetImagePath would return exactly the string the test expects. So adding cases with two candidates is not enough; the check also has to tell the two pictures apart.

The simplest mark is the picture's width. The Picture helper already takes width and height, and the sprite reports the loaded picture's width through GetImageWidth. I considered comparing file bytes, but that would examine what is on disk rather than what the view shows. I give Case a width that defaults to 4, because the existing pictures in m3, m4 and m5 are 4 wide. Those rows then need no extra value, and the rows that expect no job never reach the width check.

Four new rows cover the order. For m7 the file in the data folder is 5 wide and the cached copy is 6 wide, and the file must win. For m8 the file is missing, the cached copy is 7 wide and src8.png is 8 wide, and the cached copy must win. For m9 the cached copy is 9 wide and the one in the loading folder is 10 wide, and again the cached copy must win. For m10 the file is 11 wide, while the source path offers 12 and the loading folder 13, and the file must win.

Take m8 and suppose the view looked at "SourcePath" before the cache. It would copy src8.png to the cache as m8.png and load that. The path would be the cache's "Images/m8.png" in both the right and the wrong order, so the present check on c.loaded would accept it. With the width check the sprite would report 8 where 7 is expected, and the row would fail. For m7 the wrong order already shows in the path, since the cached copy lies in another folder, and the width confirms it.

I do not add a row that sets "SourcePath" against the loading folder. The comment joins those two with "or" and does not say which comes first, so a row for it would pin down something the test never promised. In m10 both of them exist, but only as losers to the file, and that outcome follows directly from the stated order.

The new rows write into the cache's "Images" folder, which today is created inside the preparation of the m3 case. The rows run in order, so the folder would exist by the time m7 runs, but then the new rows would silently depend on m3 staying before them. I create the folder next to the other folders the test sets up, and the m3 preparation shrinks to writing its picture. This takes nothing from the m4 and m5 cases, because m3 already creates the folder before they run.

All existing expectations stay: the view must be ready, must not have failed and must report the expected path. The width check comes after those, in the branch for pictures that do load. The search order itself lives in the view's own code, and the new rows expect only what the comment states, so they should pass with the program as it stands. I also extend the comment to explain why the widths differ, since otherwise numbers like 7 and 8 would look arbitrary.

@@ -295,7 +295,9 @@
 
 // A map's "Image" element: the file itself, else the cache's "Images"
 // copy, else a copy from "SourcePath" or the work folders into the cache;
-// paths outside the data folder are neither read nor copied.
+// paths outside the data folder are neither read nor copied. Where several
+// places hold the picture, each holds one of another width: the width shown
+// tells which was taken, also when the path would be the same.
 TEST_F(ImageViewTest, StoredPicturesAreFoundInOrderAndOnlyInsideTheDataFolder) {
   const std::string cache = N(CacheOwner::Folder());
   const std::string outside = TestEnv::MakeTempDir("private");
@@ -303,6 +305,7 @@
   const std::string inside = data + "/Maps";
   RFile::CreateFolderTree(U(inside));
   RFile::CreateFolderTree(U(data + "/.TEMP/Loading/Images"));
+  RFile::CreateFolderTree(U(cache + "/Images"));
   const std::string linkFolder = data + "/link";
   std::error_code ignored;
   std::filesystem::remove(linkFolder, ignored);
@@ -313,6 +316,7 @@
     std::string sourcePath;  // "SourcePath", empty for none
     std::function<void(ImageViewTest&)> prepare;
     std::string loaded;  // the path the job loads, empty for no job
+    int width = 4;       // the loaded picture's
   };
   const std::vector<Case> cases = {
       {"the file in the data folder", "___APPFOLDER_PLACEHOLDER___/Maps/m1.png", "",
@@ -320,10 +324,7 @@
       {"backslashes and dots inside", "___APPFOLDER_PLACEHOLDER___\\Maps\\x\\..\\m2.png", "",
        [&](ImageViewTest& t) { t.Picture("m2.png", 4, 4, inside); }, inside + "/m2.png"},
       {"missing file, cached copy", "___APPFOLDER_PLACEHOLDER___/Maps/m3.png", "",
-       [&](ImageViewTest& t) {
-         RFile::CreateFolderTree(U(cache + "/Images"));
-         t.Picture("m3.png", 4, 4, cache + "/Images");
-       },
+       [&](ImageViewTest& t) { t.Picture("m3.png", 4, 4, cache + "/Images"); },
        cache + "/Images/m3.png"},
       {"missing file, source path copied", "___APPFOLDER_PLACEHOLDER___/Maps/m4.png",
        "___APPFOLDER_PLACEHOLDER___/Maps/src4.png",
@@ -331,6 +332,33 @@
       {"missing file, loading copy", "___APPFOLDER_PLACEHOLDER___/Maps/m5.png", "",
        [&](ImageViewTest& t) { t.Picture("m5.png", 4, 4, t.data + "/.TEMP/Loading/Images"); },
        cache + "/Images/m5.png"},
+      {"the file before the cached copy", "___APPFOLDER_PLACEHOLDER___/Maps/m7.png", "",
+       [&](ImageViewTest& t) {
+         t.Picture("m7.png", 5, 4, inside);
+         t.Picture("m7.png", 6, 4, cache + "/Images");
+       },
+       inside + "/m7.png", 5},
+      {"the cached copy before the source path", "___APPFOLDER_PLACEHOLDER___/Maps/m8.png",
+       "___APPFOLDER_PLACEHOLDER___/Maps/src8.png",
+       [&](ImageViewTest& t) {
+         t.Picture("m8.png", 7, 4, cache + "/Images");
+         t.Picture("src8.png", 8, 4, inside);
+       },
+       cache + "/Images/m8.png", 7},
+      {"the cached copy before the loading copy", "___APPFOLDER_PLACEHOLDER___/Maps/m9.png", "",
+       [&](ImageViewTest& t) {
+         t.Picture("m9.png", 9, 4, cache + "/Images");
+         t.Picture("m9.png", 10, 4, t.data + "/.TEMP/Loading/Images");
+       },
+       cache + "/Images/m9.png", 9},
+      {"the file before the places to copy from", "___APPFOLDER_PLACEHOLDER___/Maps/m10.png",
+       "___APPFOLDER_PLACEHOLDER___/Maps/src10.png",
+       [&](ImageViewTest& t) {
+         t.Picture("m10.png", 11, 4, inside);
+         t.Picture("src10.png", 12, 4, inside);
+         t.Picture("m10.png", 13, 4, t.data + "/.TEMP/Loading/Images");
+       },
+       inside + "/m10.png", 11},
       {"file outside", secret, "", nullptr, ""},
       {"file climbing out", "___APPFOLDER_PLACEHOLDER___/" +
                                 std::filesystem::relative(secret, data).string(),
@@ -362,6 +390,7 @@
       EXPECT_TRUE(view->IsImageReady());
       EXPECT_FALSE(view->HasFailed());
       EXPECT_EQ(N(view->GetImagePath()), c.loaded);
+      EXPECT_EQ(view->GetImageSprite()->GetImageWidth(), c.width);
     }
   }
   std::filesystem::remove(linkFolder, ignored);
